The TGA writer cannot produce 16-bit true colour, although the reader accepts it. A caller who sets SamplesPerPixel to 3 and BitsPerSample to 5 gets a 24-bit file today, with no hint that the request was ignored. Those settings should give a 16-bit image with five bits per channel, for px24RGB and px1g bitmaps, run-length coded when TgaCompressed asks for it. This matters for targets that want high-colour textures, and for files a third smaller before compression. When an alpha mask is given, the result should stay 32-bit. Other settings should write what they write now.

OutputDepth turns the sample fields of params into a pixel depth. It looks at BitsPerSample only when SamplesPerPixel is 1, where 1, 4 and 8 are recognised. Everything else reaches the final return, which gives 32 with a mask and 24 without one. A request for three samples of five bits is therefore answered with 24 bits, and nothing tells the caller that the setting had no effect.

The reading side already knows the format. Colour16 in the internal header takes a 16-bit value apart with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and it multiplies each channel by 8. The writer should produce exactly that layout, so that both directions agree. Bit 15 plays no part in Colour16, so I leave it clear.

For the request itself I use the existing fields: SamplesPerPixel 3 together with BitsPerSample 5. That describes the pixel literally and needs no new parameter, which would have to be declared in another header and persisted with the others. The price is that a caller who passes this pair today and has no mask gets a different file afterwards. That is the purpose of the change. Whether ReadTga leaves 5 in BitsPerSample after loading a 16-bit file still has to be checked, because re-saving such a file would then give 16 bits as well.

A mask is the first conflict to settle. One spare bit per pixel could hold a one-bit alpha, but an 8-bit mask would lose nearly all its information there. The declaration of WriteTga also promises that a mask makes a 32-bit image. So OutputDepth tests the mask first and returns 32, and only then considers 16. The single-sample depths of 1, 4 and 8 stay ahead of the mask test, as they are now.

Next comes the reduction from eight bits to five. I drop the low three bits with a shift and do not round. A value that Colour16 produced is a multiple of 8, so the shift gives back the original five bits. Programs that expand five bits by repeating the high bits are served too: 28 expands to 231, and 231 shifted right by three is 28. Rounding to the nearest multiple of 8 would turn 231 into 29, so repeated loading and saving could drift.

Dithering would hide banding in smooth gradients, and I considered it. It would scatter single pixels through areas of one colour and so break up the runs that the packet encoder relies on. It would also alter flat artwork in a way the caller has no setting to refuse. Plain truncation is predictable, and a caller who wants dithering can apply it to the bitmap beforehand.

Take one pixel with blue 200, green 100 and red 50, with BitsPerSample 5, SamplesPerPixel 3 and no mask. The present lines choose depth 24 and the row holds the bytes C8 64 32. Under the new lines the channels become 25, 12 and 6, which combine to 0x1999, and the row holds 99 19 because the low byte goes first. Read through Colour16, that pixel comes back as 200, 96 and 48.

Compression needs two adjustments. The rle condition in Write lists only depths 8 and 24, so 16 has to join it; otherwise TgaCompressed would stay true in params while the rows went out uncoded. The line that clears TgaCompressed names depths 1, 4 and 32 and rightly leaves 16 alone. With three equal pixels of the colour above, a 24-bit row gives the packet 82 C8 64 32, and a 16-bit row gives 82 99 19.

Rows are made before they are encoded, so the comparison works on the reduced values. A neighbour with blue 203, green 101 and red 55 also reduces to 0x1999 and can share a run with the first pixel, although the two differ in the source. EncodeTgaRleRow handles any width through its default branch, but its comment says that the sizes WriteRows passes have their own instances. I add an instance for two bytes so that this remains true; the packets themselves are the same either way.

WriteRows derives pixelBytes from a chain that knows 24 and 32 and falls back to 1, so depth 16 would get half the buffer it needs. Dividing the depth by 8 gives 1, 2, 3 and 4 for the byte-sized depths, and the two packed depths keep 1. The row length then follows from width times pixelBytes: a row 1000 pixels wide takes 2000 bytes instead of 3000.

MakeRow handles 24 and 32 bits in one default branch, with tests for the depth and for bilevel mixed into it. Adding a third pixel size there would make it harder to follow. I give each depth its own case instead and put the walk over source pixels into a local helper, which hands every pixel over as a TRGB whether the source is px1g or px24RGB. The 24-bit case keeps its plain memcpy for colour sources, and the 32-bit case still ends with AlphaRow.

A px1g bitmap needs no separate conversion for the new depth. PreparePixels already returns at once for the unconverted depths, so MakeRow reads the caller's bitmap. The helper turns a set bit into 255 in all three channels and a clear bit into 0. White then becomes 0x7FFF, stored as FF 7F, and black becomes 00 00. Only the comment in PreparePixels has to mention the additional depth.

The header probably needs no work: the image type for depths without their own case should come out as true colour, and the descriptor should declare alpha bits for depth 32 alone. Both deserve confirmation in a test. The overview in the public header still lists the writer's depths without 16, and its remark about packet widths of 1 or 3 becomes dated as well, so those two comments should be brought up to date separately.

A test should write the pixel above and expect the bytes 99 19, then read the file back and expect 200, 96 and 48. A second round trip should change nothing further. Other cases should cover compressed rows, a px1g source with a width that is not a multiple of 8, and the same settings with a mask, where depth 32 must remain. A 24-bit and a 32-bit image from both source formats would guard the rearranged cases in MakeRow.

@@ -1,6 +1,6 @@
-// TGA writer: 1-bit grey, 4- and 8-bit colour-mapped, 8-bit grey, 24- and
-// 32-bit true colour; top row first; run-length coding at 8 and 24 bits;
-// always an extension area and the version 2.0 footer.
+// TGA writer: 1-bit grey, 4- and 8-bit colour-mapped, 8-bit grey, 16-, 24-
+// and 32-bit true colour; top row first; run-length coding at 8, 16 and 24
+// bits; always an extension area and the version 2.0 footer.
 
 #include <algorithm>
 #include <cstring>
@@ -176,7 +176,7 @@
     // Changed in the caller's params, so that afterwards they describe what was really written.
     if (depth_ == 1 || depth_ == 4 || depth_ == 32) params_.TgaCompressed = false;
     grey_ = depth_ == 8 && params_.TgaGrayscale;
-    const bool rle = params_.TgaCompressed && (depth_ == 8 || depth_ == 24);
+    const bool rle = params_.TgaCompressed && (depth_ == 8 || depth_ == 16 || depth_ == 24);
     // Conversion can fail, so it is finished before the first byte goes out.
     if (!PreparePixels()) return;
 
@@ -199,14 +199,18 @@
 
  private:
   // The sample fields of params decide, not the pixel format of the bitmap. With 1, 4 or 8 bits a
-  // given mask is not written; otherwise it raises the depth from 24 to 32.
+  // given mask is not written; otherwise it raises the depth from 16 or 24 to 32.
   int OutputDepth() const {
     if (params_.SamplesPerPixel == 1) {
       if (params_.BitsPerSample == 1) return 1;
       if (params_.BitsPerSample == 4) return 4;
       if (params_.BitsPerSample == 8) return 8;
     }
-    return mask_ ? 32 : 24;
+    // Tested before the 16 bits, whose single spare bit could not hold the values of an 8-bit mask.
+    if (mask_) return 32;
+    // Three samples of five bits make a 16-bit pixel with the top bit unused.
+    if (params_.SamplesPerPixel == 3 && params_.BitsPerSample == 5) return 16;
+    return 24;
   }
 
   // The bits, indices and colour map the rows are made from.
@@ -241,8 +245,8 @@
         params_.ColorMap = map_;
       }
     } else {
-      // Reached for 24 and 32 bits and for 8-bit grey, whose rows MakeRow derives straight from
-      // the source.
+      // Reached for 16, 24 and 32 bits and for 8-bit grey, whose rows MakeRow derives straight
+      // from the source.
       return true;
     }
     const TPxPixelFormat wanted = depth_ == 1 ? px1g : px8p;
@@ -304,7 +308,9 @@
   }
 
   void WriteRows(bool rle) {
-    const int pixelBytes = depth_ == 24 ? 3 : depth_ == 32 ? 4 : 1;
+    // 1 to 4 for the depths of whole bytes. Depths 1 and 4 pack several pixels into a byte and have
+    // their own row lengths below.
+    const int pixelBytes = depth_ >= 8 ? depth_ / 8 : 1;
     const int64_t rowBytes = depth_ == 1   ? (int64_t{width_} + 7) / 8
                              : depth_ == 4 ? (int64_t{width_} + 1) / 2
                                            : int64_t{width_} * pixelBytes;
@@ -329,12 +335,33 @@
     }
   }
 
+  // A colour as a 16-bit pixel: blue in bits 0-4, green in 5-9, red in 10-14, the layout that
+  // Colour16 takes apart. Bit 15 stays clear.
+  static uint32_t HighColour(TRGB c) {
+    // The low three bits are dropped without rounding. Five-bit values that a reader has widened to
+    // eight bits, by a factor of 8 or by repeating the high bits, thus come back unchanged: 28
+    // widened to 224 or 231 gives 28 again.
+    return static_cast<uint32_t>((c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
+  }
+
   void MakeRow(int32_t y, uint8_t* out) const {
     const TPxBitmap& source = converted_ ? *converted_ : image_;
     const uint8_t* src = source.Scanline(y);
     const bool bilevel = source.PixelFormat() == px1g;
     // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
     auto bit = [&](int32_t x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; };
+    // Calls put(x, colour) for every pixel of a px1g or px24RGB row; set bits are white.
+    auto eachColour = [&](auto put) {
+      if (bilevel) {
+        for (int32_t x = 0; x < width_; ++x) {
+          const uint8_t v = bit(x) ? 255 : 0;
+          put(x, TRGB{v, v, v});
+        }
+      } else {
+        for (int32_t x = 0; x < width_; ++x)
+          put(x, TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
+      }
+    };
     switch (depth_) {
       case 1: {
         const int64_t n = (int64_t{width_} + 7) / 8;
@@ -369,23 +396,31 @@
             out[x] = static_cast<uint8_t>(g.Grey(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
         }
         break;
-      default: {
-        if (depth_ == 24 && !bilevel) {
+      case 16:
+        // White becomes 0x7FFF, stored as FF 7F.
+        eachColour([out](int32_t x, TRGB c) {
+          PutLE16(out + static_cast<ptrdiff_t>(x) * 2, HighColour(c));
+        });
+        break;
+      case 24:
+        // A colour row already has the byte order of the file and is copied as a whole.
+        if (bilevel) {
+          eachColour([out](int32_t x, TRGB c) {
+            std::memcpy(out + static_cast<ptrdiff_t>(x) * 3, &c, 3);
+          });
+        } else {
           std::memcpy(out, src, static_cast<size_t>(width_) * 3);
-          break;
         }
-        const int pb = depth_ == 32 ? 4 : 3;
-        for (int32_t x = 0; x < width_; ++x) {
-          uint8_t* p = out + static_cast<ptrdiff_t>(x) * pb;
-          if (bilevel)
-            p[0] = p[1] = p[2] = bit(x) ? 255 : 0;
-          else
-            std::memcpy(p, src + 3 * x, 3);
-        }
+        break;
+      default:
+        // 32 bits: the colour goes into the first three bytes of each pixel, the mask's value into
+        // the fourth.
+        eachColour([out](int32_t x, TRGB c) {
+          std::memcpy(out + static_cast<ptrdiff_t>(x) * 4, &c, 3);
+        });
         // Depth 32 is chosen only when a mask was given, so AlphaRow can use mask_ without a test.
-        if (depth_ == 32) AlphaRow(y, out);
-        break;
-      }
+        AlphaRow(y, out);
+        break;
     }
   }
 
@@ -423,13 +458,15 @@
 
 }  // namespace
 
-// One and three bytes, the sizes that WriteRows passes, get their own instances, so the comparison
-// loop has a constant length.
+// One, two and three bytes, the sizes that WriteRows passes, get their own instances, so the
+// comparison loop has a constant length.
 void EncodeTgaRleRow(const uint8_t* pixels, int32_t count, int pixelBytes,
                      std::vector<uint8_t>& out) {
   switch (pixelBytes) {
     case 1:
       return EncodeRow<1>(pixels, count, 1, out);
+    case 2:
+      return EncodeRow<2>(pixels, count, 2, out);
     case 3:
       return EncodeRow<3>(pixels, count, 3, out);
     default:
